The tests for refused animation files cover the parser and the immediate load, but not the background load. The game can also request files in the background, and a loading screen there depends on getting its callback even when a file is bad. Please cover that route with the same set of bad files. Each one should produce a single log line with its path and reason, run its callback in request order, and leave no armature behind, with progress reaching 1 at the end. A missing file requested in the background should also log one line and run its callback.

The comment at the top of the file promises that bad files are refused both by the parser and by the loader, and the comment on the shared table speaks of "both routes". The loader has two entry points, though. `addArmatureFileInfo` loads a file at once and returns a bool, while `addArmatureFileInfoAsync` queues it for a worker thread and reports through a callback. The present tests exercise only the first, so "both routes" leaves out the background one.

The gap matters because the two entry points report failure differently. The immediate load tells its caller with `false`. The background load has no return value, and its documented contract is that a file that cannot be read or parsed writes one log line and still gets its callback, so that a loading screen counting callbacks always finishes. If a failed parse ever skipped the callback, such a screen would wait forever, and the present checks here would not notice.

I reuse `badFiles()` rather than write a few cases just for the background. The table already pairs each text with a label and a fragment of the expected reason, which is what the background check needs too. Cases added later are then covered on this route without further work. I do keep a separate test instead of adding a background request inside the immediate loop. Requesting one file and collecting it straight away would make every batch one file long, and it would say nothing about the order of callbacks or the progress of a longer batch.

So the new test writes all the files and requests them all up front, each callback recording its own path and the latest progress. Then it calls `pollCompletions` once per file. That function hands over the oldest request and waits for the worker if it has to, so the test needs no sleeps or retries and is deterministic. Before the first poll it checks that `calledBack` is still empty, because callbacks belong to the main thread's hand-over and not to the worker.

A `LogCapture` is created for each poll, so the count of exactly one line belongs to one file. That line must contain both the path and the reason. For the first file, whose name is `case0.ExportJson`, the first poll must return 1, produce one line, and bring `calledBack` to size 1 with that path last. The second poll must do the same for `case1.ExportJson` and bring the size to 2. Today neither file is ever requested in the background, so none of this is checked.

Progress is files done over files requested in the current batch. Since everything is requested before the first hand-over, all the files form one batch, and the last callback must receive exactly 1. I check only that final value, because it is what a loading screen needs in order to finish, and the order and number of callbacks are already checked separately. At the end, `pendingCount` must be 0 and no armature called "a" may exist.

A missing file fails before there is any text to parse, so it deserves its own check. For `nowhere/none.ExportJson` the present lines see `false` and one line containing "cannot be read". The new lines clear the capture, request the same path in the background and expect `pollCompletions` to return 1, the callback to run once, and again exactly one line, this time checked only for the path. The exact wording is probably the same on both routes, but the immediate check already pins it. Asking twice for the same path is safe because a file that was never loaded is not remembered as loaded.

The test writes into a folder of its own, with `async` and the process id in its name, so it cannot collide with the immediate test or with another test process running at the same time. An assertion that stops the test early leaves that folder in the temporary directory, which I accept for a failing run. The two comments that describe the covered routes have to name the background loader as well, otherwise they would understate what the table now feeds.

@@ -1,6 +1,6 @@
 // The animation file format: what a valid file turns into, and that every kind of bad file
-// is refused with its reason, both by the parser and by the loader (one log line naming the
-// file, no armature).
+// is refused with its reason, by the parser and by the loader, at once or in the background
+// (one log line naming the file, no armature).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,8 +143,8 @@
   const char* reason;  // part of the reported reason
 };
 
-// Built on the first call and shared by the parser test and the loader test, so a case added here
-// is checked through both routes.
+// Built on the first call and shared by the parser test and both loader tests, so a case added
+// here is checked by the parser, the immediate load and the background load.
 const std::vector<BadFile>& badFiles() {
   // Some cases also fix the order of the checks. The unknown version and the absolute texture both
   // come with an empty armature list, yet must be reported for the version and the path, so those
@@ -293,6 +293,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same files through the background loader, all requested up front. A refused file still runs
+// its callback, or a loading screen that counts callbacks would never finish.
+TEST_F(ArmatureFileLoading, BadFilesInTheBackgroundStillRunTheirCallbacks) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("armature-bad-async-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto& manager = ArmatureDataManager::shared();
+  std::vector<std::string> paths;
+  std::vector<std::string> calledBack;
+  float progress = 0;
+  for (const BadFile& c : badFiles()) {
+    std::string path = (dir / ("case" + std::to_string(paths.size()) + ".ExportJson")).string();
+    std::ofstream(path) << c.text;
+    manager.addArmatureFileInfoAsync(path, [&, path](float p) {
+      calledBack.push_back(path);
+      progress = p;
+    });
+    paths.push_back(path);
+  }
+  EXPECT_TRUE(calledBack.empty());  // callbacks wait for the main thread's hand-over
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const BadFile& c = badFiles()[i];
+    LogCapture capture;
+    ASSERT_EQ(manager.pollCompletions(), 1) << c.label;
+    ASSERT_EQ(capture.lines().size(), 1u) << c.label;
+    EXPECT_NE(capture.lines()[0].find(paths[i]), std::string::npos) << capture.lines()[0];
+    EXPECT_NE(capture.lines()[0].find(c.reason), std::string::npos) << capture.lines()[0];
+    ASSERT_EQ(calledBack.size(), i + 1) << c.label;
+    EXPECT_EQ(calledBack.back(), paths[i]);
+    EXPECT_FALSE(manager.isFileLoaded(paths[i])) << c.label;
+  }
+  EXPECT_EQ(progress, 1.0f);
+  EXPECT_EQ(manager.pendingCount(), 0u);
+  EXPECT_EQ(manager.getArmatureData("a"), nullptr);
+  std::filesystem::remove_all(dir);
+}
+
 // Here the failure comes before any parsing, yet it is reported the same way: false, and a single
 // line starting from the path as it was requested.
 TEST_F(ArmatureFileLoading, AMissingFileIsOneLogLine) {
@@ -301,6 +338,15 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].find("nowhere/none.ExportJson: cannot be read"), std::string::npos)
       << capture.lines()[0];
+  // Requested in the background it is one line as well, and the callback still runs.
+  capture.clear();
+  int calls = 0;
+  ArmatureDataManager::shared().addArmatureFileInfoAsync("nowhere/none.ExportJson",
+                                                         [&](float) { ++calls; });
+  EXPECT_EQ(ArmatureDataManager::shared().pollCompletions(), 1);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.lines()[0].find("nowhere/none.ExportJson"), std::string::npos);
 }
 
 // Asking for a name no loaded file provides gives null rather than an empty node, so callers have
